Downloads from the emulator carry no validator, and conditional headers are ignored. A client that resumes with `Range` after the file got new content is sent the tail of the new bytes with a 206, which it then joins to its old beginning.

Downloads should send an `ETag` derived from the SHA-1 in the address. `If-Range` should give the range only for the same content and otherwise the whole content. `If-None-Match` naming the content should answer 304 without a body, and `If-Match` not naming it should answer 412. Requests without these headers should change only by the added `ETag`.

`serve_download` looks the content up by the part of the path after `kDownloadPrefix`, turns the `Range` header into a `RangeAsked`, and answers with a 416, a 206 or a 200. The only request header that enters this decision is `Range`. The success path sets `Accept-Ranges`, plus `Content-Range` for a part, and gives the client nothing that identifies the content those bytes belong to.

That matters for resumed downloads. The routes that hand out download addresses build them from the file's current `filehash`, so a new version of a file gets a new address. A client that fetched half of the old version, asks for the address again and continues with `Range` is reading different content. Today it gets a well-formed 206, and it can detect the mix only by hashing the finished file.

Take an 8-byte content `welcome\n` and a client that holds four bytes of an earlier version. It sends `Range: bytes=4-7` and `If-Range: "aaa"`, where `aaa` stands for the old digest. The present code never reads `If-Range`, so `range_asked` returns `Part` with first 4 and length 4. The answer is 206 with `Content-Range: bytes 4-7/8` and the bytes `ome\n`.

With the new code `range_of` compares `"aaa"` with the tag of the content at this address, finds them different and returns a default `RangeAsked`, whose verdict is `Whole`. The answer becomes 200 with all 8 bytes, and the client starts over. If the client sends the tag of this very content instead, the same request still gives the 206 with the last four bytes.

The tag itself needs no new state. The address already ends in the SHA-1 of the content, so putting that text between double quotes gives a strong entity tag: equal tags mean equal bytes. I build it from the path segment that the lookup just succeeded with, which avoids reading or hashing the file again.

I considered `Last-Modified` as a second validator and decided against it. The content is addressed by its digest, and a file time would only say when the emulator stored the bytes, which tells a client nothing about which version it holds. One consequence follows: a date in `If-Range` can never equal the tag, so it yields the whole content. That is the safe outcome, because no date was ever sent that a client could be repeating.

`If-Range` needs strong comparison, since bytes are going to be joined. Plain equality with the quoted tag does this: `W/"…"` is a different string and falls back to the whole content. The header holds one tag rather than a list, so the list reader is not needed there. I keep this check in a small function in front of `range_asked`, so that the range parser goes on dealing only with the header text and the size.

`If-Match` and `If-None-Match` do carry lists, so they need a small reader. Splitting at commas would be shorter, but a comma is legal inside the quotes of an entity tag, so `take_tag` goes from quote to quote instead. It skips blanks and commas, notes a leading `W/`, and stops when no complete quoted tag follows. A lone `*` names whatever content exists, and that check only runs once the lookup has found something.

The two headers compare differently. `If-Match` ignores weak tags, while `If-None-Match` accepts them, because a cached copy that is merely equivalent is still good enough not to be sent again. I pass that choice as a named `Compare` value, since a bare `true` or `false` at the call would be easy to get the wrong way round.

A malformed list names nothing beyond the tags read before the fault in it. For `If-None-Match: abc` without quotes the content is therefore served as usual, while `If-Match: abc` fails with 412. Both err on the careful side: a client is never told that its copy is current on the strength of text that cannot be read. An empty header value counts as an absent one.

Order matters when several headers arrive together. `If-Match` comes first, then `If-None-Match`, and only then `Range` with `If-Range`. A request with a matching `If-None-Match` and a range beyond the end of the content thus gets 304 and not 416. Both conditions are settled before the content file is opened, so neither answer has a descriptor to look after.

The 412 goes through `write` and `error_answer`, like the 404 and the 416, so its body has the usual error form. The `code` namespace probably has no entry for it, so the number becomes a constant in this file, used as both error code and HTTP status in the way 416 is. The 304 has no body and carries the same `Accept-Ranges` and `ETag` as a 200 or 206, which is why those two headers move into one helper, `describe`. The 416 keeps its present headers.

A fault that replaces the answer still returns before the lookup, so conditions do not affect it. The faults that shape a body have nothing to act on in a 304 or 412, just as they have nothing to act on in a 404 today. A client that sends none of the three headers gets the same status, range and bytes as before, with `ETag` as the one extra header. I have not checked whether the client under test already sends any of them.

Tests should pin the `ETag` on a 200 and a 206, and the `If-Range` pair above with a matching and a foreign tag, plus the weak form of the matching tag, which must give the whole content. For `If-None-Match` they should cover the exact tag, its weak form, a list with the tag in second place, `*`, and a foreign tag that still gets the content. For `If-Match` they should cover a match, a foreign tag and a weak tag, the last two giving 412. One case should combine a matching `If-None-Match` with an unsatisfiable range and expect 304.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/routes.hpp"
@@ -18,6 +21,45 @@
 
 constexpr size_t kBlock = size_t{256} << 10;
 constexpr const char* kOctets = "application/octet-stream";
+constexpr int kPreconditionFailed = 412;  // the error code and the HTTP status alike
+
+// The content's own tag. An address names its content by digest, so equal tags mean equal bytes: a strong tag.
+std::string entity_tag(const std::string& filehash) { return '"' + filehash + '"'; }
+
+// One tag as a conditional header writes it: "…", or W/"…" for a weak one.
+struct EntityTag {
+  bool weak = false;
+  std::string_view quoted;  // with its quotes, without the W/
+};
+
+// Takes the first tag off a comma-separated list; nothing at the end of the list or where it is malformed.
+std::optional<EntityTag> take_tag(std::string_view& list) {
+  constexpr std::string_view kWeak = "W/";
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  EntityTag tag;
+  tag.weak = list.starts_with(kWeak);
+  if (tag.weak) list.remove_prefix(kWeak.size());
+  // A tag may hold a comma, so its end is the closing quote.
+  const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.quoted = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Strong: a weak tag matches nothing. Weak: it matches like any other.
+enum class Compare { Strong, Weak };
+
+// Whether the list names `etag`; "*" names any content there is.
+bool lists_tag(std::string_view list, std::string_view etag, Compare how) {
+  if (list == "*") return true;
+  while (const auto tag = take_tag(list)) {
+    if (tag->quoted == etag && (how == Compare::Weak || !tag->weak)) return true;
+  }
+  return false;
+}
 
 // The open content file from `start` on and one read buffer, shared by the calls of one response's provider.
 class Source {
@@ -39,6 +81,17 @@
   int64_t start_;
   std::vector<char> buf_;
 };
+
+// What `If-Match` and `If-None-Match` make of a request, checked in that order and before any range.
+enum class Condition { Serve, NotModified, Failed };
+
+Condition condition_of(const httplib::Request& req, const std::string& etag) {
+  const std::string wanted = req.get_header_value("If-Match");
+  if (!wanted.empty() && !lists_tag(wanted, etag, Compare::Strong)) return Condition::Failed;
+  const std::string held = req.get_header_value("If-None-Match");
+  if (!held.empty() && lists_tag(held, etag, Compare::Weak)) return Condition::NotModified;
+  return Condition::Serve;
+}
 
 // The bytes a `Range` header asks for. Several ranges may be answered with the whole content, and so is a
 // unit other than bytes; a range that is malformed or starts beyond the end cannot be served.
@@ -70,10 +123,24 @@
   return {RangeAsked::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
+// The range to serve. When `If-Range` holds anything but this content's tag, the bytes the client already
+// has are of other content, so it gets the whole. A date never matches: downloads carry none.
+RangeAsked range_of(const httplib::Request& req, const std::string& etag, int64_t size) {
+  const std::string if_range = req.get_header_value("If-Range");
+  if (!if_range.empty() && if_range != etag) return {};
+  return range_asked(req.get_header_value("Range"), size);
+}
+
 void write(httplib::Response& res, const Answer& answer) {
   res.status = answer.status;
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
   res.set_content(answer.body, answer.content_type);
+}
+
+// The headers a 200, 206 and 304 have in common.
+void describe(httplib::Response& res, const std::string& etag) {
+  res.set_header("Accept-Ranges", "bytes");
+  res.set_header("ETag", etag);
 }
 
 // Without a length; a proper end after at most `stop_after` bytes, however long the content is.
@@ -136,13 +203,25 @@
     write(res, fault_answer(*fault));
     return;
   }
-  const auto content = state.store.find(req.path.substr(kDownloadPrefix.size()));
+  const std::string filehash = req.path.substr(kDownloadPrefix.size());
+  const auto content = state.store.find(filehash);
   if (!content) {
     write(res, error_answer(code::kNotFound, "no such download", 404));
     return;
   }
+  const std::string etag = entity_tag(filehash);
+  const Condition condition = condition_of(req, etag);
+  if (condition == Condition::Failed) {
+    write(res, error_answer(kPreconditionFailed, "precondition failed", kPreconditionFailed));
+    return;
+  }
+  if (condition == Condition::NotModified) {
+    res.status = 304;
+    describe(res, etag);
+    return;
+  }
   const std::string whole_size = std::to_string(content->size);
-  const RangeAsked range = range_asked(req.get_header_value("Range"), content->size);
+  const RangeAsked range = range_of(req, etag, content->size);
   if (range.verdict == RangeAsked::Unsatisfiable) {
     write(res, error_answer(code::kRangeNotSatisfiable, "range not satisfiable", 416));
     res.set_header("Content-Range", "bytes */" + whole_size);
@@ -155,7 +234,7 @@
   }
   const bool part = range.verdict == RangeAsked::Part;
   res.status = part ? 206 : 200;
-  res.set_header("Accept-Ranges", "bytes");
+  describe(res, etag);
   if (part) {
     const std::string last = std::to_string(range.first + range.length - 1);
     res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + last + "/" + whole_size);
